In the CDX tag code, each place that changes a page's entries updates the key bytes, record numbers, child offsets and entry count by hand. Splitting, joining, unlinking, inserting and removing all repeat these steps, and the binary search through a page exists twice. If one step is forgotten or out of order, the index is silently wrong. Please make each of these operations on a page's entries exist once in this file and have the tree code use it. Results, the order of page writes, error texts and the file format must stay exactly as they are.

A `CdxPage` keeps its entries in parallel: `keys` is one string with a fixed number of bytes per entry, `rec` holds the record numbers, `child` holds the page offsets of an interior page, and `n` is the count. Nothing in the type ties these four together. Any code that adds or drops an entry has to touch each of them, at the same index, with the key offset multiplied by the key length.

The present code does that by hand wherever the tree changes shape. `store` does it three times: when a split page takes its first part, when a new root is filled, and when the parent receives the new siblings. `unlink_empty` does it twice, `share_with_neighbours` three times, and `insert` and `remove` once each. The copies even differ in style. The new root is filled with `append` and `push_back`, while the parent gets its siblings through `insert` at a running index.

I see no copy that is wrong today. The weakness is what the next change to this code costs. A missed `++par.n`, or an erase that covers the keys but not the children, compiles cleanly and yields a page whose entries no longer match each other. Such a page may well be written before anything notices, and an index that gives wrong answers is worse than one that fails.

The page search has the same problem on a smaller scale. `find_leaf` contains a full binary search over `compare_entry`, and right behind it stands `lower`, which performs the same search on a `const CdxPage&`. The only reason for the second copy seems to be that `lower` is defined after `find_leaf`. Both must agree on what "first entry not less than" means, because one picks the child to descend into and the other picks the position in the leaf.

I want a small set of functions at the top of the file, in the unnamed namespace that already holds `kSmallPage` and `kJoinedPage`. `lower` moves there unchanged. `put_entry` and `cut_entries` change a page at an index, `append_entries` and `take_entries` move whole contents, and `put_child` and `name_child` express what a parent records about a child, namely that child's last key and record number.

Methods on `CdxPage` would be the obvious alternative, and perhaps the nicer one in the long run. However, that type is shared with the other CDX sources through an internal header, and only the tree code here needs these operations for now. Free functions keep the work inside one file. They also need no access to the tag's private members, since they work on a page and a key length alone. Replacing the parallel containers with a vector of entry structs would reach much further, because the page coding works on the contiguous `keys` string.

Whether a page has children is decided by `leaf()` inside `put_entry` and `cut_entries`, so a caller cannot forget it. This relies on `attr` being right before entries go in. The new root gets `attr = 1` before the loop that fills it, so it counts as interior and receives its children. A parent on the path is interior by definition. In `insert` and `remove` the page is a leaf, and its `child` vector, which is meant for interior pages only, stays untouched as it does now.

For an insertion, take a key length of 4 and a leaf with `keys` "AAAACCCC", `rec` {1, 3} and `n` 2. Inserting "BBBB" with record 2 gives `idx` 1. The present lines insert the key at byte 4, the record at position 1, and raise `n` to 3. `put_entry(*leaf, 1, 4, k, 2)` performs the same three steps, so the page becomes "AAAABBBBCCCC" with {1, 2, 3} both ways. The padding of the key to the key length stays in `insert`, ahead of the call.

The parent update in `share_with_neighbours` deserves the most care, because the count is handled differently there. Today the entries of `k` pages are erased, those of `m` pages are inserted, and `par.n += m - k` corrects the count at the end. With the new functions the count follows each step. For a parent of 5 entries with `k` 3 and `m` 4, the old way goes from 5 straight to 6, while the new way goes to 2 and then up to 6. Nothing between these steps reads `par.n`, so the intermediate values do not matter.

In `store` the parent's entry is rewritten only when the child's last key or record number differs from what the parent holds, and only then, or when new siblings are added, does the change travel further up. That rule has to survive, otherwise every insertion would rewrite the path to the root. `name_child` therefore returns whether it changed anything, and that result seeds `changed`. It also keeps the check for an empty child, which returns false without asking for a last key. Each new sibling still sets `changed` to true.

In `find_leaf` the search becomes a call to `lower`, but the clamp after it stays. With interior entries ("AAAA", 1) and ("CCCC", 3) and a search for ("DDDD", 4), both the inline loop and `lower` give 2, which equals `n`, and the clamp turns it into 1 so that the descent goes to the last child. `lower` itself must not clamp, because `insert` needs the position behind the last entry of a leaf in order to append.

`take_entries` hands over the content and nothing else. A page that takes the first part of a split keeps its own offset, siblings and owner, and the root flag is still cleared separately on the next line. In `share_with_neighbours`, `attr` is still copied from the part just before the entries are taken. An emptied root takes the entries of an empty `CdxPage`, which leaves `n` at 0 and the three containers empty, after `attr` has been set to 3.

I leave the page writes, the sibling links and the adjustment of `counts_` where they are. Their order matters, since new pages must be on disk before anything points at them, and that order is easier to check when it stays visible in the tree code. The small functions only touch memory. They report no damage and throw no error of their own, so an allocation failure remains the only exception they can let through, as with the container calls they replace.

A test should pin the behaviour rather than the functions. I would build a tag with a long key so that pages hold few entries, insert in ascending, descending and mixed order until the root has split more than once, then remove everything in a different order. After each stage `faults()` should be empty, `count()` should match the number of entries, and `rank` should match the position in a sorted list. That exercises splits, sharing between neighbours, joins, unlinking and the emptied root. Comparing the file bytes before and after the restructuring for one fixed sequence would be an even stricter check.

@@ -21,6 +21,72 @@
 // them out again at once.
 constexpr int kSmallPage = int(kPage) * 2 / 3;
 constexpr int kJoinedPage = int(kPage) * 7 / 8;
+
+// A page's entries lie in parallel: the key bytes, the record numbers and,
+// on interior pages, the children, with n counting them. The tree code below
+// changes them through these functions, so that all of them stay in step.
+
+// The first entry not less than (key, recno); n when there is none.
+int lower(const CdxPage& p, int kl, std::string_view key, uint32_t recno) {
+    int lo = 0, hi = p.n;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (compare_entry(p.key(mid, kl), p.rec[std::size_t(mid)], key, recno) < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Puts an entry in before entry `at`; the key has its full length. The child
+// is kept by interior pages only.
+void put_entry(CdxPage& p, int at, int kl, std::string_view key, uint32_t recno, uint32_t child = kNone) {
+    p.keys.insert(std::size_t(at) * kl, key);
+    p.rec.insert(p.rec.begin() + at, recno);
+    if (!p.leaf()) p.child.insert(p.child.begin() + at, child);
+    ++p.n;
+}
+
+// Takes `count` entries out, from entry `at` on.
+void cut_entries(CdxPage& p, int at, int count, int kl) {
+    p.keys.erase(std::size_t(at) * kl, std::size_t(count) * kl);
+    p.rec.erase(p.rec.begin() + at, p.rec.begin() + at + count);
+    if (!p.leaf()) p.child.erase(p.child.begin() + at, p.child.begin() + at + count);
+    p.n -= count;
+}
+
+// Adds the entries of another page of the same kind at the end.
+void append_entries(CdxPage& p, const CdxPage& from) {
+    p.keys += from.keys;
+    p.rec.insert(p.rec.end(), from.rec.begin(), from.rec.end());
+    p.child.insert(p.child.end(), from.child.begin(), from.child.end());
+    p.n += from.n;
+}
+
+// Replaces the page's entries by those of `from`, which are used up; its
+// place, attributes and siblings stay.
+void take_entries(CdxPage& p, CdxPage&& from) {
+    p.n = from.n;
+    p.keys = std::move(from.keys);
+    p.rec = std::move(from.rec);
+    p.child = std::move(from.child);
+}
+
+// Puts a child into its parent before entry `at`, under the child's last entry.
+void put_child(CdxPage& par, int at, const CdxPage& c, int kl) {
+    put_entry(par, at, kl, c.key(c.n - 1, kl), c.rec.back(), c.off);
+}
+
+// Makes the parent's entry idx the child's last one again; false when it was
+// so already, or the child is empty.
+bool name_child(CdxPage& par, int idx, const CdxPage& c, int kl) {
+    if (c.n == 0) return false;
+    const std::string_view last = c.key(c.n - 1, kl);
+    uint32_t& rec = par.rec[std::size_t(idx)];
+    if (par.key(idx, kl) == last && rec == c.rec.back()) return false;
+    std::memcpy(par.keys.data() + std::size_t(idx) * kl, last.data(), std::size_t(kl));
+    rec = c.rec.back();
+    return true;
+}
 } // namespace
 
 CdxTag::CdxTag(CdxFile& f, std::string name, uint32_t header) : f_(f), hdr_(header) { name_ = std::move(name); }
@@ -104,12 +170,7 @@
         PagePtr p = tree_page(off, depth);
         if (parent) check_child(*parent, from, *p);
         if (p->leaf()) return p;
-        int lo = 0, hi = p->n;
-        while (lo < hi) {
-            int mid = (lo + hi) / 2;
-            if (compare_entry(p->key(mid, key_len_), p->rec[std::size_t(mid)], key, recno) < 0) lo = mid + 1;
-            else hi = mid;
-        }
+        int lo = lower(*p, key_len_, key, recno);
         if (lo == p->n) lo = p->n - 1;
         if (path) path->push_back({p, lo});
         off = p->child[std::size_t(lo)];
@@ -117,18 +178,6 @@
         from = lo;
     }
 }
-
-namespace {
-int lower(const CdxPage& p, int kl, std::string_view key, uint32_t recno) {
-    int lo = 0, hi = p.n;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (compare_entry(p.key(mid, kl), p.rec[std::size_t(mid)], key, recno) < 0) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
-}
-} // namespace
 
 bool CdxTag::entry_at(const PagePtr& leaf, int idx, IndexEntry& out) {
     out.key.assign(leaf->key(idx, key_len_));
@@ -405,10 +454,7 @@
         const uint32_t old_right = p->right;
         for (std::size_t i = 1; i < parts.size(); ++i) added.push_back(new_page(std::move(parts[i])));
         counts_.erase(p->off);   // its keys are shared out; the parent's sum stays
-        p->n = parts[0].n;
-        p->keys = std::move(parts[0].keys);
-        p->rec = std::move(parts[0].rec);
-        p->child = std::move(parts[0].child);
+        take_entries(*p, std::move(parts[0]));
         p->attr &= uint16_t(~1u);
         uint32_t left = p->off;
         for (std::size_t i = 0; i < added.size(); ++i) {
@@ -435,12 +481,7 @@
             PagePtr root = new_page({});
             root->attr = 1;
             added.insert(added.begin(), p);
-            for (const PagePtr& c : added) {
-                root->keys.append(c->key(c->n - 1, kl));
-                root->rec.push_back(c->rec.back());
-                root->child.push_back(c->off);
-                ++root->n;
-            }
+            for (const PagePtr& c : added) put_child(*root, root->n, *c, kl);
             f_.cache_[root->off] = root;
             // Stored (and split again when too many children came up) before the header points at it.
             store(path, root);
@@ -451,21 +492,10 @@
     PathStep up = path.back();
     path.pop_back();
     CdxPage& par = *up.page;
-    bool changed = false;
-    if (p->n > 0) {
-        std::string_view mk = p->key(p->n - 1, kl);
-        if (par.key(up.index, kl) != mk || par.rec[std::size_t(up.index)] != p->rec.back()) {
-            std::memcpy(par.keys.data() + std::size_t(up.index) * kl, mk.data(), std::size_t(kl));
-            par.rec[std::size_t(up.index)] = p->rec.back();
-            changed = true;
-        }
-    }
+    bool changed = name_child(par, up.index, *p, kl);
     int at = up.index + 1;
     for (const PagePtr& r : added) {
-        par.keys.insert(std::size_t(at) * kl, r->key(r->n - 1, kl));
-        par.rec.insert(par.rec.begin() + at, r->rec.back());
-        par.child.insert(par.child.begin() + at, r->off);
-        ++par.n;
+        put_child(par, at, *r, kl);
         ++at;
         changed = true;
     }
@@ -497,10 +527,7 @@
     if (path.empty()) {
         // The root emptied: it becomes an empty leaf.
         p->attr = 3;
-        p->n = 0;
-        p->keys.clear();
-        p->rec.clear();
-        p->child.clear();
+        take_entries(*p, CdxPage{});
         f_.write_page(*p, kl, fill());
         return;
     }
@@ -519,10 +546,7 @@
     PathStep up = path.back();
     path.pop_back();
     CdxPage& par = *up.page;
-    par.keys.erase(std::size_t(up.index) * kl, std::size_t(kl));
-    par.rec.erase(par.rec.begin() + up.index);
-    par.child.erase(par.child.begin() + up.index);
-    --par.n;
+    cut_entries(par, up.index, 1, kl);
     if (par.n == 0) unlink_empty(path, up.page);
     else settle(path, up.page);
     // Nothing points at the page any more.
@@ -553,12 +577,7 @@
     if (k == 1) return false;
     CdxPage all;
     all.attr = uint16_t(p->attr & 2);
-    for (const PagePtr& g : group) {
-        all.n += g->n;
-        all.keys += g->keys;
-        all.rec.insert(all.rec.end(), g->rec.begin(), g->rec.end());
-        all.child.insert(all.child.end(), g->child.begin(), g->child.end());
-    }
+    for (const PagePtr& g : group) append_entries(all, *g);
     // Grown over: the same pages, else one more; shrunk: one page fewer.
     std::vector<CdxPage> parts;
     int m = shrink ? k - 1 : k;
@@ -571,10 +590,7 @@
     for (int i = 0; i < m; ++i) {
         CdxPage& q = *pages[std::size_t(i)];
         q.attr = parts[std::size_t(i)].attr;
-        q.n = parts[std::size_t(i)].n;
-        q.keys = std::move(parts[std::size_t(i)].keys);
-        q.rec = std::move(parts[std::size_t(i)].rec);
-        q.child = std::move(parts[std::size_t(i)].child);
+        take_entries(q, std::move(parts[std::size_t(i)]));
         if (i > 0) q.left = pages[std::size_t(i) - 1]->off;
         q.right = i + 1 < m ? pages[std::size_t(i) + 1]->off : outer_right;
         if (q.leaf()) counts_[q.off] = uint64_t(q.n);
@@ -592,16 +608,8 @@
         f_.write_page(*o, kl, fill());
     }
     // The parent names the pages anew: each one's last key.
-    par.keys.erase(std::size_t(first) * kl, std::size_t(k) * kl);
-    par.rec.erase(par.rec.begin() + first, par.rec.begin() + first + k);
-    par.child.erase(par.child.begin() + first, par.child.begin() + first + k);
-    for (int i = 0; i < m; ++i) {
-        const CdxPage& q = *pages[std::size_t(i)];
-        par.keys.insert(std::size_t(first + i) * kl, q.key(q.n - 1, kl));
-        par.rec.insert(par.rec.begin() + first + i, q.rec.back());
-        par.child.insert(par.child.begin() + first + i, q.off);
-    }
-    par.n += m - k;
+    cut_entries(par, first, k, kl);
+    for (int i = 0; i < m; ++i) put_child(par, first + i, *pages[std::size_t(i)], kl);
     PagePtr parent = up.page;
     path.pop_back();
     if (shrink) settle(path, parent);
@@ -633,9 +641,7 @@
     if (idx < leaf->n && leaf->rec[std::size_t(idx)] == recno && leaf->key(idx, key_len_) == key) return;
     std::string k(key.substr(0, std::size_t(key_len_)));
     k.resize(std::size_t(key_len_), fill());
-    leaf->keys.insert(std::size_t(idx) * key_len_, k);
-    leaf->rec.insert(leaf->rec.begin() + idx, recno);
-    ++leaf->n;
+    put_entry(*leaf, idx, key_len_, k, recno);
     cur_leaf_.reset();
     adjust_counts(path, leaf, 1);
     try {
@@ -652,9 +658,7 @@
     PagePtr leaf = find_leaf(key, recno, &path);
     int idx = lower(*leaf, key_len_, key, recno);
     if (idx >= leaf->n || leaf->rec[std::size_t(idx)] != recno || leaf->key(idx, key_len_) != key) return false;
-    leaf->keys.erase(std::size_t(idx) * key_len_, std::size_t(key_len_));
-    leaf->rec.erase(leaf->rec.begin() + idx);
-    --leaf->n;
+    cut_entries(*leaf, idx, 1, key_len_);
     cur_leaf_.reset();
     adjust_counts(path, leaf, -1);
     try {
